A player who resizes the window, switches to full screen with F11 and quits from there loses the new size, because a run that ends in full screen stores no window size. It should remember the size the window had before full screen, so the next start opens at it.

When the frame loop ends, RunWindow writes WindowWidth and WindowHeight only if window.IsFullscreen() is false. That condition rightly keeps the screen's dimensions out of the player's settings, but it also throws away the size the window had before F11 was pressed. Nothing at the F11 handler notes that size either, so by the time the run ends in full screen there is no good value left to store, and the two keys keep whatever an earlier run put there.

The moment to capture the size is just before ToggleFullscreen, while WindowSize() still describes an ordinary window. I considered sampling the size at the top of every frame, where the loop already reads it for the input. However, a sample taken right after leaving full screen could still hold the screen's size if the window system resizes late. Reading at the key press needs one read per switch, and it comes after PumpEvents, so a resize handled in the same frame is included. The saved value lives in a local, windowedSize, which starts as the size the window opened with.

Suppose the keys hold 1280 and 720, and the player drags the window to 1600 by 900, presses F11 and quits. Under the present lines the block at the end is skipped and the keys stay at 1280 and 720. Under the new lines the key press records 1600 by 900, and those numbers are stored. If the player presses F11 again and quits from the ordinary window, the current size is read at the end, exactly as today.

Pressing F11 to leave full screen must not overwrite the saved size, so the capture is conditional on IsFullscreen() being false. If the switch itself fails and the window stays as it was, the read at the end still gives its real size. A windowed test should pin down two endings: one in full screen after a resize, which stores the earlier size, and one back in the window, which stores the current size.

@@ -239,6 +239,8 @@
     engine::FramePacer pacer(runtime_->targetFrameRate);
     runtime_->scenes().LoadSceneNow(0);
     float dt = options_.fixedFrameTime ? static_cast<float>(1.0 / options_.fps) : 1.0f / 60.0f;
+    // The size to remember for the next run: the window's own, never the full screen's.
+    glm::ivec2 windowedSize = window.WindowSize();
     for (int64_t frame = 0; options_.frames < 0 || frame < options_.frames; ++frame) {
         engine::Input& input = runtime_->Module<InputDriver>().input();
         const glm::ivec2 size = window.WindowSize();
@@ -256,7 +258,11 @@
             input.HandleSdlEvent(raw);
             ui.HandleSdlEvent(raw);
         });
-        if (input.KeyDown(engine::Key::F11)) window.ToggleFullscreen();
+        if (input.KeyDown(engine::Key::F11)) {
+            // Read before the switch: in full screen the window reports the screen's size.
+            if (!window.IsFullscreen()) windowedSize = window.WindowSize();
+            window.ToggleFullscreen();
+        }
         if (input.KeyDown(engine::Key::Escape)) pause.Toggle();
         if (g_stopSignal || runtime_->quitRequested) break;
         // A screenshot run at a fixed frame time is looked at only at its end: the frames before are
@@ -274,11 +280,10 @@
         if (dt <= 0) dt = 1.0f / 60.0f;
         if (options_.fixedFrameTime) dt = static_cast<float>(1.0 / options_.fps);
     }
-    if (!window.IsFullscreen()) {
-        const glm::ivec2 last = window.WindowSize();
-        engine::Prefs::SetInt(game::StoreKeys::WindowWidth, last.x);
-        engine::Prefs::SetInt(game::StoreKeys::WindowHeight, last.y);
-    }
+    // A run that ends in full screen keeps the size the window had before the switch.
+    if (!window.IsFullscreen()) windowedSize = window.WindowSize();
+    engine::Prefs::SetInt(game::StoreKeys::WindowWidth, windowedSize.x);
+    engine::Prefs::SetInt(game::StoreKeys::WindowHeight, windowedSize.y);
     // The quit path runs while the window and its GL context still exist.
     ui.ShutdownGl();
     Finish();
